A request text such as `opts.items.4.9z` is refused because `9z` is no valid index. By then, however, the segments before it have already been applied: collections have grown, members exist, and earlier content of another kind may have been replaced. The element budget that all indexes of a request share has been charged too.

A member path refused because of one of its indexes should leave the argument's value and that budget exactly as they were. Accepted paths must bind as they do today, and refusals must keep their present messages, including which segment is named first.

`BindMemberPath` judges and builds in the same loop. For each segment it moves `target` one level deeper, either through `IndexedElement` or through `Member`, and both of these write. An index is only read when the loop reaches it, so a bad third segment is discovered after the first two have already changed the tree. The depth check at the top of the function is the only refusal that always comes before any writing.

The leftovers are more than a few empty slots. `Element` on a non-const value makes a collection and appends Empty elements up to the index, and `Member` makes a structure. When `target` holds another kind, its earlier content is therefore lost for a path that is then refused. `IndexedElement` also adds to `addedElements_` at each accepted index, so the budget is charged for growth that served no binding.

Take a binder where `opts.items.0` has been bound to `a`, so `items` holds one element and `addedElements_` is 1. Then `opts.items.4.9z` arrives. Today index 4 adds four elements, `items` has five and `addedElements_` is 5. Only then does `9z` stop at `z` in base 10 and record "Index 9z is in an incorrect format". With the new order the same message is recorded, while `items` still has its one element and `addedElements_` is still 1.

The second input worth following is `opts.items.name.08` on the same starting value. Today `name` turns `items` from a collection into a structure, so the bound `a` is gone before `08` is refused, because 8 is no octal digit. When the path is judged first, `08` is refused with the same message and `a` survives. This case matters more to me than the first, since content that was bound correctly disappears.

The cure is to follow the whole path once without writing, and to build only if no segment is refused. `BindingProperty` already supports this: its const `Member` and `Element` return the shared empty value when nothing is there and never insert. A read-only walk with a `const BindingProperty*` sees what the writing walk will meet. Where the writing walk creates or replaces something, the reading walk lands on the empty value, which holds no elements, just as a fresh value does.

I considered binding into a copy of the argument and swapping it in on success. That is short to write, but it deep-copies the tree for every member path, and a request that fills one object through many query texts would pay for that again and again. Undoing a half-finished walk is worse, because replaced content would have to be kept somewhere. Reading first costs one more pass over a path whose length in segments is already limited.

The order of judgement needs care. It would be tempting to check the format of all indexes first and the budget afterwards, but that changes which message wins. On a fresh binder, `list.65535.0.9z` uses the whole budget of 65536 with its first index, so the next segment is refused today with "Index 0 is out of range" and `9z` is never read. The reading walk therefore has to judge format, range and budget segment by segment, subtracting what each index adds from a local budget as it goes.

Both walks must agree on what an index costs, so that rule belongs in one place. I move it out of `IndexedElement` into a helper, `JudgeIndex`, which takes the target, the segment and the remaining budget, and returns the index, the number of added elements and a refusal message, if there is one. The reading walk uses it against its local budget, and `IndexedElement` uses it against `addedElements_`. Two separate versions of the same arithmetic would sooner or later drift apart.

This also changes how a refusal travels. The reading walk has no business touching the status, so a refusal has to be a value: the message pattern and the segment it names. Once it is, `IndexReading` only stands between `ReadIndex` and a switch that maps two of its values to two messages. I let `ReadIndex` return the message itself, or null when the index is set. The check of the format still comes before the check of the range, so `99999999999z` keeps its format message.

`IndexedElement` keeps its signature and its contract, including null after a recorded refusal, because it is declared in the class and I want no change there. After a successful reading walk it should never refuse, since it applies the same rule to the same tree with the same budget. I keep the null check in `BindMemberPath` anyway: it follows from the function's contract and costs nothing.

Splitting at the dots is now needed twice, so I put it in a small reader, `MemberPathSegments`, rather than repeat the `find` and `remove_prefix` steps. It has to keep today's treatment of odd paths: an empty path is one empty segment, and `a..b` has an empty segment in the middle. Empty segments are still member names, because only a segment whose first character is a decimal digit names an element.

There is one trap in reading before writing. The writing `Member` keeps only the bytes of a name before its first NUL, and the declaration of the const `Member` does not promise the same. If the reading walk looked up the full name, it could miss an existing member, count its collection as empty and refuse an index that is accepted today. I cut the name at the NUL before the lookup, which is correct whichever way the const overload behaves.

The promise covers refusals, not every failure. An allocation that throws in the middle of the writing walk can still leave a partly built value, and I do not try to change that. Texts bound before the refused one also stay bound. The leaf is still stored by `DeserializeText` with `sniff` false, under the name of the last segment.

Tests should pin down both examples by checking the message, the size of `items` and the surviving `a` after a refusal. A budget test can show that the charge is gone: on a fresh binder `list.65535.9z` is refused, and a later `list.0.0` still has to bind its element, because the walk no longer stops on a spent budget. `list.65535.0.9z` should name segment `0`. Finally, accepted paths need a case where the budget is used up and an index below the held size is still accepted, since it adds nothing.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// IncorrectFormat means a character is not a digit of the chosen base. OutOfRange means the value
-// exceeds 32 bits or reaches kMemberIndexLimit.
-enum class IndexReading { Ok, IncorrectFormat, OutOfRange };
+// Why a member path cannot be bound: the message and the segment it names. A null message means
+// that no segment is refused.
+struct PathRefusal {
+  const char* message = nullptr;
+  std::string_view segment;
+};
 
 // A digit must follow the prefix, so a bare "0x" is read as octal rather than as an empty
 // hexadecimal number.
@@ -30,9 +33,12 @@
 
 // An index segment (it starts with a digit) read as an unsigned number whose
 // base its prefix gives: 0x hexadecimal, another leading 0 octal, else decimal.
-[[nodiscard]] IndexReading ReadIndex(std::string_view segment, uint32_t& index) {
+// Returns null when `index` is set, else the message that refuses the segment:
+// kIndexIncorrectFormat for a character that is no digit of the base,
+// kIndexOutOfRange for a value beyond 32 bits or not below kMemberIndexLimit.
+[[nodiscard]] const char* ReadIndex(std::string_view segment, uint32_t& index) {
   // Examples: "17" gives 17, "017" gives 15, "0x1f" gives 31, "0" gives 0, and "09" stops at '9'
-  // in base 8 and is IncorrectFormat.
+  // in base 8 and is refused for its format.
   uint32_t base = 10;
   size_t at = 0;
   if (IsHexPrefix(segment)) {
@@ -54,11 +60,11 @@
       value = UINT32_MAX;
     }
   }
-  // Format is checked before range, so "99999999999z" is IncorrectFormat, not OutOfRange.
-  if (at != segment.size()) return IndexReading::IncorrectFormat;
-  if (overflow || value >= kMemberIndexLimit) return IndexReading::OutOfRange;
+  // Format is checked before range, so "99999999999z" is refused for its format, not its range.
+  if (at != segment.size()) return kIndexIncorrectFormat;
+  if (overflow || value >= kMemberIndexLimit) return kIndexOutOfRange;
   index = static_cast<uint32_t>(value);
-  return IndexReading::Ok;
+  return nullptr;
 }
 
 [[nodiscard]] bool IsDecimalDigit(char character) { return character >= '0' && character <= '9'; }
@@ -75,6 +81,74 @@
   size_t count = 1;
   for (const char character : memberPath) count += character == '.' ? 1 : 0;
   return count;
+}
+
+// Gives the segments of a member path in turn: "items.2" gives "items", then "2". An empty path
+// gives one empty segment, and "a..b" has an empty one in the middle.
+class MemberPathSegments {
+ public:
+  explicit MemberPathSegments(std::string_view memberPath) : rest_(memberPath) {}
+
+  [[nodiscard]] bool Done() const { return done_; }
+  // The next segment; only while not Done().
+  [[nodiscard]] std::string_view Next() {
+    const size_t dot = rest_.find('.');
+    const std::string_view segment = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// A segment that does not start with a digit, including an empty one, is a member name.
+[[nodiscard]] bool NamesElement(std::string_view segment) {
+  return !segment.empty() && IsDecimalDigit(segment[0]);
+}
+
+// An index segment judged against the value it is applied to.
+struct IndexStep {
+  const char* refusal = nullptr;  // null when the index can be bound
+  uint32_t index = 0;
+  size_t added = 0;  // the elements the collection grows by
+};
+
+// Nested or repeated indexes would each grow a collection: the elements
+// they add in one request share one budget, of which `budget` is left.
+[[nodiscard]] IndexStep JudgeIndex(const BindingProperty& target, std::string_view segment, size_t budget) {
+  IndexStep step;
+  step.refusal = ReadIndex(segment, step.index);
+  if (step.refusal != nullptr) return step;
+  const size_t held = target.Kind() == BindingKind::Collection ? target.Size() : 0;
+  // With 3 elements held, index 5 adds 3 (elements 3, 4 and 5), while index 2 adds none.
+  step.added = step.index < held ? 0 : step.index + 1 - held;
+  if (step.added > budget) step.refusal = kIndexOutOfRange;
+  return step;
+}
+
+// Follows a member path through `value` without changing it, and gives the first refusal that
+// binding the path would meet. Where binding would create or replace a value, the const lookups
+// give the shared empty value, which holds no elements either.
+[[nodiscard]] PathRefusal FindRefusal(const BindingProperty& value, std::string_view memberPath,
+                                      size_t budget) {
+  const BindingProperty* target = &value;
+  MemberPathSegments segments(memberPath);
+  while (!segments.Done()) {
+    const std::string_view segment = segments.Next();
+    if (!NamesElement(segment)) {
+      // Members are stored under the bytes before the first NUL, so they are looked up by these.
+      target = &target->Member(segment.substr(0, segment.find('\0')));
+      continue;
+    }
+    const IndexStep step = JudgeIndex(*target, segment, budget);
+    if (step.refusal != nullptr) return {step.refusal, segment};
+    budget -= step.added;
+    target = &target->Element(step.index);
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,58 +255,45 @@
 
 // Values are nested as deep as the path is long, and values are destroyed
 // and flattened recursively: paths deeper than the readers accept are refused
-// before anything is built.
+// before anything is built. So are paths with an index that cannot be bound:
+// a refused path leaves the value and the budget of added elements as they were.
 void ArgumentBinder::BindMemberPath(size_t position, std::string_view memberPath, const std::string& text) {
   if (SegmentCount(memberPath) > kMaxNestingDepth) {
     status_.Fail(kMemberPathTooDeep, function_.arguments[position].name, function_.name, kMaxNestingDepth);
     return;
   }
-  // Each segment moves `target` one level deeper. A segment that does not start with a digit,
-  // including an empty one as in "a..b", is taken as a member name.
   BindingProperty* target = &values_[position];
-  while (true) {
-    const size_t dot = memberPath.find('.');
-    const std::string_view segment = memberPath.substr(0, dot);
-    if (!segment.empty() && IsDecimalDigit(segment[0])) {
+  const PathRefusal refusal = FindRefusal(*target, memberPath, kMemberIndexLimit - addedElements_);
+  if (refusal.message != nullptr) {
+    status_.Fail(refusal.message, refusal.segment);
+    return;
+  }
+  // Each segment moves `target` one level deeper, creating what is missing.
+  MemberPathSegments segments(memberPath);
+  std::string_view segment;
+  while (!segments.Done()) {
+    segment = segments.Next();
+    if (NamesElement(segment)) {
       target = IndexedElement(*target, segment);
       if (target == nullptr) return;
     } else {
       target = &target->Member(segment);
     }
-    if (dot == std::string_view::npos) {
-      // The leaf is always stored as a string, never sniffed, so this step records no failure.
-      DeserializeText(status_, *target, segment, function_.name, text, /*sniff=*/false);
-      return;
-    }
-    memberPath.remove_prefix(dot + 1);
-  }
+  }
+  // The leaf is always stored as a string, never sniffed, so this step records no failure.
+  DeserializeText(status_, *target, segment, function_.name, text, /*sniff=*/false);
 }
 
 BindingProperty* ArgumentBinder::IndexedElement(BindingProperty& target, std::string_view segment) {
-  uint32_t index = 0;
-  switch (ReadIndex(segment, index)) {
-    case IndexReading::IncorrectFormat:
-      status_.Fail(kIndexIncorrectFormat, segment);
-      return nullptr;
-    case IndexReading::OutOfRange:
-      status_.Fail(kIndexOutOfRange, segment);
-      return nullptr;
-    case IndexReading::Ok:
-      break;
-  }
-  // Nested or repeated indexes would each grow a collection: the elements
-  // they add in one request share one budget.
-  const size_t held = target.Kind() == BindingKind::Collection ? target.Size() : 0;
-  // With 3 elements held, index 5 adds 3 (elements 3, 4 and 5), while index 2 adds none.
-  const size_t added = index < held ? 0 : index + 1 - held;
-  // Comparing against the remaining budget avoids overflowing the sum. addedElements_ never
-  // exceeds the limit, so the subtraction cannot wrap.
-  if (added > kMemberIndexLimit - addedElements_) {
-    status_.Fail(kIndexOutOfRange, segment);
+  // Passing the remaining budget avoids overflowing a sum. addedElements_ never exceeds the
+  // limit, so the subtraction cannot wrap.
+  const IndexStep step = JudgeIndex(target, segment, kMemberIndexLimit - addedElements_);
+  if (step.refusal != nullptr) {
+    status_.Fail(step.refusal, segment);
     return nullptr;
   }
-  addedElements_ += added;
-  return &target.Element(index);
+  addedElements_ += step.added;
+  return &target.Element(step.index);
 }
 
 }  // namespace zun
